The output commands only accept an option's value as a separate word. `--system=3` is rejected as an unknown option, although many command-line tools accept that spelling. A project file whose name starts with `--` cannot be given by its plain name either, because it is always read as an option.

Please accept `--name=value` for options that take a value, and let a lone `--` end the options so that the words after it are file names. `--name=` with nothing after it should be reported as a missing value, and a value attached to a switch should be refused. Command lines that work today must keep their meaning.

ParseCommandLine compares each word of the command line as a whole with valueOptions and switchOptions. A word found in valueOptions takes the next word as its value, and a word found in switchOptions is recorded as a switch. Any other word that starts with "--" is an error, and what remains is the file name. The word is never taken apart, so the parser only knows the spelling with a space between an option and its value.

This causes the first problem. Take the export command, which passes --system, --frd and --zma as value options, with the arguments `--system=3` and `a.prj`. The word `--system=3` is in neither set and starts with "--", so parsing stops with `Unknown option "--system=3".` The message is misleading, because the option is known and only its spelling is not accepted.

The second problem comes from the same check on "--". A file called `--old.prj` can never reach the branch that stores line.file under that name, so the user has to write something like `./--old.prj`. The usual remedy, a lone `--` before the file name, fails as well: with `--` and `--old.prj` as arguments, the first word already gives `Unknown option "--".`

I want to solve both in the parser and not in the commands. The commands hand their words to ParseCommandLine together with their sets of options, and they read the result through line.file, line.value and line.switches. If the parser stores an attached value under the plain option name, the commands get the new spelling without any change of their own. IntOption, for example, looks the text up by name and does not depend on how it was written.

The first piece is a small OptionWord with a name and an optional value, filled by SplitOptionWord. It splits at the first '=' and only when the word starts with "--". A file name such as `box=2.prj` therefore stays whole, and a value may itself contain '=': `--csv=a=b.csv` gives --csv the value `a=b.csv`. A word without an '=' is its own name and has no value, so the set lookups for such words give the same answers as today.

A simpler idea would be to rewrite args first, turning `--name=value` into two words, and leave the loop alone. I reject it because it loses information. After such a rewrite, a switch written as `--name=yes` would look like the switch followed by a file called `yes`, and the user would get a wrong file name or a confusing complaint about an extra argument. Keeping the attached value beside the name lets each kind of option judge it properly.

For a value option, the attached text is used when there is one, and otherwise the next word is taken as before. The index must advance only in the second case, or `--system=3 a.prj` would swallow the file name. That is why TakeValue receives i by reference and increments it only when it reads args. A repeated option keeps its last value even when the two spellings are mixed, since both assign to the same entry of line.values.

The empty attached value needs a decision. `--frd=` is what a script produces when it writes `--frd=$OUT` and the variable is unset. Storing an empty text would only postpone the failure to a later step with a less direct message. I report it as `The option --frd needs a value.`, which is the text already used when the option is the last word. An empty separate word is still accepted by the parser as it is today, so no command line that currently parses becomes an error.

For a switch, an attached value has no meaning, whatever its text is. Ignoring it would be dangerous, because somebody who writes `=no` after a switch expects it to be off. TakeSwitch therefore refuses it with a usage error saying that the option takes no value. Such a word is already an error now, so only the message changes, and it becomes more accurate.

The lone `--` sets a flag in the loop, and from then on each word goes to TakeFile without being compared with any option. The rule of a single file name still holds after it: a second name gives the same `Unexpected argument` message. If `--` is the last word and no file came earlier, the existing check after the loop reports the missing file. I test for `--` after the two option lookups, and a value option still consumes the next word whatever it is, so `--csv --` continues to give --csv the value `--`, which matches the rule the present comment states.

Unknown options keep their message with the whole word in it. For `--sytem=3` the user sees exactly what was typed, as today, and I do not shorten it to the part before the '='. The odd word `--=x` splits into the name `--` and the value `x`, but the end-of-options test compares the full word, so this one is also reported as unknown and does not end the options.

With the new code, the export arguments `--system=3` and `a.prj` give line.values["--system"] the text `3` and line.file the text `a.prj`, the same result as `--system 3 a.prj`. For the network command, `--csv out.csv -- --old.prj` currently ends with `Unknown option "--".` Under the new code it stores `out.csv` for --csv and `--old.prj` as the file.

The conversion in IntOption needs no change. Attached text such as `3x` or `+3` is rejected there just like a separate word. Only its comment deserves a remark about the empty text, because an empty number can now arrive there only as a separate word. from_chars finds no digits in it and fails, so the range message still appears. The usage text printed for a usage error lives outside these functions, and whether it should mention the new spellings still has to be checked.

Tests should pin down that both spellings give the same CommandLine, that an attached value leaves the following word alone, and that only the first '=' splits. They should also cover the empty attached value, a switch with a value, a file name containing '=', a file name starting with "--" after the lone `--`, and a second file name after it. Two further checks protect existing behaviour: `--csv --frd` must still give --csv the value `--frd`, and a misspelled option must still be quoted in full.

@@ -4,6 +4,8 @@
  * its messages, and making a Qt application without a display. RenderProject chains these steps.
  * It checks the target against the project path, loads the project, starts Qt, lets the caller's
  * function render the file bytes, and writes them out.
+ * An option's value is the next word ("--name value") or is attached to it ("--name=value"). The
+ * word "--" ends the options, so that a file name starting with "--" can follow it.
  */
 #include "cli/CliResult.h"
 #include "cli/CliWindows.h"
@@ -21,6 +23,61 @@
 namespace cw::cli
 {
 
+namespace
+{
+
+// One word of a command line. A word of the form "--name=value" is split at its first '='; any
+// other word is the name as a whole and has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool LooksLikeOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
+}
+
+OptionWord SplitOptionWord(const std::string& word)
+{
+    // Only words that start with "--" are split, so a file name may contain a '='.
+    const std::size_t equals = LooksLikeOption(word) ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Stores the value of the option at args[i]: the attached one, or else the next word, which i
+// then moves on to. Nothing after the '=' counts as a missing value.
+Result TakeValue(const OptionWord& option, const std::vector<std::string>& args, std::size_t& i,
+                 CommandLine& line)
+{
+    if (option.value ? option.value->empty() : i + 1 >= args.size())
+        return UsageError("The option " + option.name + " needs a value.");
+    line.values[option.name] = option.value ? *option.value : args[++i];
+    return std::nullopt;
+}
+
+// A switch is on when it is given; "--name=no" is refused rather than taken for on.
+Result TakeSwitch(const OptionWord& option, CommandLine& line)
+{
+    if (option.value)
+        return UsageError("The option " + option.name + " takes no value.");
+    line.switches.insert(option.name);
+    return std::nullopt;
+}
+
+// Stores the one file name a command line may have.
+Result TakeFile(const std::string& word, CommandLine& line)
+{
+    if (!line.file.empty())
+        return UsageError("Unexpected argument \"" + word + "\".");
+    line.file = word;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> CommandLine::value(const std::string& name) const
 {
     const auto it = values.find(name);
@@ -34,23 +91,28 @@
                         const std::set<std::string>& switchOptions, CommandLine& line,
                         const std::string& fileKind)
 {
+    bool optionsEnded = false; // after the word "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // A value option takes the next word whatever it is, so "--csv --frd" gives --csv the
-        // value "--frd". A repeated option keeps its last value.
-        if (valueOptions.count(word)) {
-            if (i + 1 >= args.size())
-                return UsageError("The option " + word + " needs a value.");
-            line.values[word] = args[++i];
-        } else if (switchOptions.count(word)) {
-            line.switches.insert(word);
-        } else if (word.rfind("--", 0) == 0) {
-            return UsageError("Unknown option \"" + word + "\".");
-        } else if (!line.file.empty()) {
-            return UsageError("Unexpected argument \"" + word + "\".");
+        const OptionWord option = SplitOptionWord(word);
+        Result failure;
+        // A value option without an attached value takes the next word whatever it is, so
+        // "--csv --frd" gives --csv the value "--frd". A repeated option keeps its last value.
+        if (optionsEnded) {
+            failure = TakeFile(word, line);
+        } else if (valueOptions.count(option.name)) {
+            failure = TakeValue(option, args, i, line);
+        } else if (switchOptions.count(option.name)) {
+            failure = TakeSwitch(option, line);
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (LooksLikeOption(word)) {
+            failure = UsageError("Unknown option \"" + word + "\".");
         } else {
-            line.file = word;
+            failure = TakeFile(word, line);
         }
+        if (failure)
+            return failure;
     }
     if (line.file.empty())
         return UsageError(command + " needs " + fileKind + ".");
@@ -67,7 +129,7 @@
     }
     const char* end = text->data() + text->size();
     // The whole text must form an int: "3x", " 3", "+3" and numbers past int's range fail, as does
-    // any value outside low..high.
+    // any value outside low..high. An empty text, which only a separate word can give, fails too.
     const auto [ptr, ec] = std::from_chars(text->data(), end, value);
     if (ec != std::errc() || ptr != end || value < low || value > high)
         return UsageError("The option " + name + " takes a whole number from " +
